The loader tests read every kind of field, but nothing checks that each kind refuses a value it cannot hold. Broken scene files are only put through the file loader, and the check of a broken document only asks that some error comes back, not that it names the right object and field. Scene switches requested during play are untested, as is a load of a file that does not exist. Please cover these cases, so that a maker with a broken scene is told where the mistake is and the running game survives it.

The comment at the top of this test file promises two things: every field kind reads, and every kind of mistake fails the whole load with the file, the object path and the field named. The first promise has a direct test, which ends with the `onPoke` calls adding up to 4. The second is weaker than it sounds, because there is no matching test that takes each field kind and gives it a value it must refuse.

The mistakes test also has a narrow entry point. Its loop calls `data::LoadScene` with an id and inspects `r.errors.at(0)`. `ValidateObjects` and `BuildObjects` take a parsed document and also produce `LoadError` values, but this loop never calls them. If validation lost the object path or built a wrong field name, the loop would still pass.

The validation test shows the same gap from the other side. It passes a document whose second component has the type `Nope` to `ValidateObjects` and only expects the returned list not to be empty. An error with an empty object and the field `Recorder` would satisfy that check today. With the new lines the first error must name the file `broken.json`, the object `Root` and the field `Nope`, and its message must contain "unknown component type 'Nope'".

I want one place that states what a good error looks like, so the four comparisons from the mistakes loop move into a helper, `ExpectError`. The file name stays a substring match, because the loader may report the path with the asset root in front, while object and field stay exact matches. I also require a non-empty message, which matters for the cases where I do not pin any wording.

On top of that the fixture gets `ExpectRefused`, which takes a document, runs it through `ValidateObjects` and then `BuildObjects`, and applies the same expectations to both. It also compares the object count with the count from before and expects an empty journal, because `BuildObjects` promises that on any error nothing is kept and no hook has run. The journal is shared by the whole program, so the helper clears it first.

In the mistakes loop I keep the two existing checks, object count and journal, directly after the file load. If they came only after the other two entry points, a failure would not say which one left something behind. The document is then read again with `data::ReadJson` and passed to `ExpectRefused`, so each case in the table now covers three ways in, and the expected object, field and words are written once.

The new field test goes through every field that `Everything` registers, with a value that does not fit. Each document has a valid `Recorder` before the broken `Everything`, so a builder that woke components as it went along would leave entries in the journal. I build the document in code instead of adding test data files, because fifteen small files that differ in one value would be harder to read than a table.

One example is `numbers` set to `[1, "two"]`. The list codec reads the items in order, so item 0 is accepted and item 1 fails, and the codec returns "item 1: " followed by the integer reader's sentence. Today no check looks at that prefix. The new case expects the object `Root`, the field `Everything.numbers` and a message containing "item 1: ", so losing the index would make it fail. `numbers` set to `3` fails earlier, in the codec's own check, with "expected a list, got ".

For several kinds I leave the expected words empty on purpose. The sentences for a bad colour, a bad enum name or a number where a reference belongs come from the codec's implementation, and I would be guessing at them. The object and field are what a maker needs first, and those are exact. That a bare `3` is refused for a reference or for `onPoke` is my inference from the documented forms of these values, so it still has to be confirmed when the tests run.

The reload test makes its own temporary folder, creates `scenes` in it and redirects the asset root by hand. The scene switch test needs exactly the same, so this becomes `UseOwnAssets` and `WriteScene` in the fixture. The folder is held in a `std::optional`, so tests that do not ask for one create nothing on disk. As a member it also outlives `TearDown`, which means that the runtime is gone and the root is set back before the folder is deleted. The reload test keeps its checks and its documents unchanged.

A scene can also be replaced through `RequestLoad`, which stores an id for the end of the frame. The failing side matters most, since a misspelt id in a button should not take down the running game. I try a file with an unknown component type and an id with no file. In both cases `First` must still be found, the request must be gone and at least one line must be logged.

To show that a failed request is not retried, I count the captured lines after the first frame and again after three more, and expect the same number. I do not pin the text or an exact count, because the runtime may word a failed switch differently from a failed reload. For `scenes/broken` the object `Broken` must also be absent. After that, a request for `scenes/second` must succeed in one frame: `sceneId()` is `scenes/second`, `Second` is found and `First` is not. This also shows that the earlier failures have not blocked later requests.

The missing file gets a direct check as well, next to the syntax error. The id `loader/no_such_file` is well formed, so it gets past the id check and fails only because the file is absent. I clear `err` before the load, since it still holds the parse error from the lines above and would make a check for a non-empty explanation meaningless.

In the validation test, the new assertions on the error have to come after `Scene::SetObserver(nullptr)`. The observer holds `seen` by reference, so an `ASSERT` that returned earlier would leave a static observer pointing at a dead vector for the tests that follow. I therefore store the errors first, remove the observer and only then look at them. Only the tests change here, so anything that fails afterwards points at a wrong expectation of mine or at a real fault in the loader.

@@ -1,8 +1,10 @@
-// Scene files: every field kind reads; every kind of mistake fails the whole
-// load with the file, the object path and the field named.
+// Scene files: every field kind reads, and refuses a value it cannot hold;
+// every kind of mistake fails the whole load with the file, the object path
+// and the field named, whether a file is loaded or a document checked or built.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/builder.h"
 
@@ -17,6 +19,17 @@
 using namespace eng;
 
 namespace {
+// The file is matched as a substring, because the reported path may have the asset root in front.
+// Object and field must match exactly. words is a fragment of the message.
+void ExpectError(const LoadError& e, const std::string& file, const std::string& object, const std::string& field,
+                 const std::string& words) {
+    EXPECT_NE(e.file.find(file), std::string::npos) << e.ToString();
+    EXPECT_EQ(e.object, object) << e.ToString();
+    EXPECT_EQ(e.field, field) << e.ToString();
+    EXPECT_FALSE(e.message.empty()) << e.ToString();
+    EXPECT_NE(e.message.find(words), std::string::npos) << e.ToString();
+}
+
 // The asset root is global state, so this fixture points it at the test data for each test and
 // back at the asset directory afterwards.
 class LoaderTest : public CoreTest {
@@ -33,6 +46,36 @@
         CoreTest::TearDown();
         data::SetAssetRoot(TA_ASSET_DIR);
     }
+    // Points the root at a private folder whose files can be rewritten between loads; TearDown
+    // sets it back.
+    void UseOwnAssets() {
+        own_.emplace();
+        std::filesystem::create_directories(own_->path / "scenes");
+        data::SetAssetRoot(own_->path.string());
+    }
+    // Writes the scene file with the id "scenes/<name>"; UseOwnAssets has to come first.
+    void WriteScene(const std::string& name, const std::string& text) {
+        WriteFile(own_->path / "scenes" / (name + ".json"), text);
+    }
+    // Expects the check and the build of a document to report the same mistake, with nothing kept
+    // and no hook run.
+    void ExpectRefused(const nlohmann::json& doc, const std::string& object, const std::string& field,
+                       const std::string& words) {
+        Recorder::Journal().clear();
+        size_t before = rt->scene().objects().size();
+        std::vector<LoadError> checked = ValidateObjects(doc, "given.json");
+        ASSERT_FALSE(checked.empty());
+        ExpectError(checked.at(0), "given.json", object, field, words);
+        BuildResult built = BuildObjects(rt->scene(), doc, "given.json");
+        ASSERT_FALSE(built.ok());
+        ExpectError(built.errors.at(0), "given.json", object, field, words);
+        EXPECT_EQ(rt->scene().objects().size(), before);
+        EXPECT_TRUE(Recorder::Journal().empty());
+    }
+
+private:
+    // Destroyed with the fixture, so the folder outlives the runtime that reads from it.
+    std::optional<TempDir> own_;
 };
 }  // namespace
 
@@ -72,6 +115,44 @@
     EXPECT_EQ(b.GetComponent<Everything>()->poked, 4);
 }
 
+// The counterpart of the test above: every registered field of Everything gets a value it cannot
+// hold.
+TEST_F(LoaderTest, EveryFieldKindRefusesAValueOfTheWrongKind) {
+    // value is JSON text. Cases without words pin down the object and the field, not the wording.
+    struct Case {
+        const char* field;
+        const char* value;
+        std::string words{};
+    } cases[] = {
+        {"count", R"("seven")", "expected an integer"},
+        {"speed", R"("fast")"},
+        {"flag", R"("yes")"},
+        {"text", "5"},
+        {"where", "[1, 2]"},
+        {"tint", "true"},
+        {"mood", R"("Bored")"},
+        {"other", "3"},
+        {"otherTransform", "3"},
+        {"peer", "3"},
+        {"list", "3", "expected a list, got "},
+        {"list", R"([{"ref": "ghost"}])", "no object with id 'ghost'"},
+        {"numbers", "3", "expected a list, got "},
+        {"numbers", R"([1, "two"])", "item 1: "},
+        {"onPoke", "3"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        nlohmann::json part;
+        part["type"] = "Everything";
+        part[c.field] = nlohmann::json::parse(c.value);
+        // The valid Recorder stands first, so a hook run before the mistake is found would show.
+        nlohmann::json doc =
+            nlohmann::json::parse(R"({"objects": [{"name": "Root", "components": [{"type": "Recorder"}]}]})");
+        doc["objects"][0]["components"].push_back(part);
+        ExpectRefused(doc, "Root", std::string("Everything.") + c.field, c.words);
+    }
+}
+
 TEST_F(LoaderTest, EachMistakeFailsTheLoadAndNamesFileObjectField) {
     // object is the expected path from the root, joined with slashes. field is "Type.field" for a
     // component's field, the bare type name for an unknown component, or "id". words is a fragment
@@ -96,15 +177,14 @@
         size_t before = rt->scene().objects().size();
         BuildResult r = data::LoadScene(rt->scene(), c.id);
         ASSERT_FALSE(r.ok());
-        const LoadError& e = r.errors.at(0);
-        // Matched as a substring, because the reported path may have the asset root in front.
-        // Object and field must match exactly.
-        EXPECT_NE(e.file.find(std::string(c.id) + ".json"), std::string::npos) << e.ToString();
-        EXPECT_EQ(e.object, c.object) << e.ToString();
-        EXPECT_EQ(e.field, c.field) << e.ToString();
-        EXPECT_NE(e.message.find(c.words), std::string::npos) << e.ToString();
+        ExpectError(r.errors.at(0), std::string(c.id) + ".json", c.object, c.field, c.words);
         EXPECT_EQ(rt->scene().objects().size(), before);  // nothing kept
         EXPECT_TRUE(Recorder::Journal().empty());         // no hook ran
+        // The same document has to fail alike when it is checked or built without the file.
+        std::string err;
+        std::optional<nlohmann::json> doc = data::ReadJson(c.id, err);
+        ASSERT_TRUE(doc.has_value()) << err;
+        ExpectRefused(*doc, c.object, c.field, c.words);
     }
 }
 
@@ -113,6 +193,13 @@
     EXPECT_FALSE(rt->LoadScene("loader/bad_syntax", err));
     EXPECT_NE(err.find("bad_syntax.json"), std::string::npos) << err;
     EXPECT_NE(err.find("parse error"), std::string::npos) << err;
+    // A well-formed id without a file fails as well. err is emptied first, because it still holds
+    // the parse error.
+    err.clear();
+    EXPECT_TRUE(data::IsValidId("loader/no_such_file"));
+    EXPECT_FALSE(data::AssetExists("loader/no_such_file"));
+    EXPECT_FALSE(rt->LoadScene("loader/no_such_file", err));
+    EXPECT_FALSE(err.empty());
     // An id may not be absolute, climb out with "..", even after a valid folder as in
     // "loader/../../x", or contain a blank. The check and the load must both refuse it.
     for (const char* id : {"../secret", "/etc/passwd", "loader/../../x", "a b", ""}) {
@@ -132,17 +219,13 @@
 }
 
 TEST_F(LoaderTest, ReloadOfABrokenFileKeepsTheSceneAndIsNotRetriedEveryFrame) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path / "scenes");
-    WriteFile(dir.path / "scenes/level.json", R"({"objects": [{"name": "Kept"}]})");
-    // The root now points at a private folder whose file can be rewritten between loads; TearDown
-    // sets it back.
-    data::SetAssetRoot(dir.path.string());
+    UseOwnAssets();
+    WriteScene("level", R"({"objects": [{"name": "Kept"}]})");
     std::string err;
     ASSERT_TRUE(rt->LoadScene("scenes/level", err)) << err;
     // Still valid JSON, so the failure comes from the unknown component type and not from the
     // parser.
-    WriteFile(dir.path / "scenes/level.json", R"({"objects": [{"name": "Kept", "components": [{"type": "Nope"}]}]})");
+    WriteScene("level", R"({"objects": [{"name": "Kept", "components": [{"type": "Nope"}]}]})");
     // Capturing starts after the good load, so the count below covers the reload alone.
     log::Capture cap;
     rt->scene().RequestReload();
@@ -153,6 +236,38 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "scene reload failed"));
     EXPECT_NE(rt->scene().Find("Kept"), nullptr);
     EXPECT_FALSE(rt->scene().reloadRequested());
+}
+
+TEST_F(LoaderTest, RequestedSceneReplacesTheRunningOneOnlyIfItLoads) {
+    UseOwnAssets();
+    WriteScene("first", R"({"objects": [{"name": "First"}]})");
+    WriteScene("second", R"({"objects": [{"name": "Second"}]})");
+    WriteScene("broken", R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
+    std::string err;
+    ASSERT_TRUE(rt->LoadScene("scenes/first", err)) << err;
+    // No file is written for "scenes/missing".
+    for (const char* id : {"scenes/broken", "scenes/missing"}) {
+        SCOPED_TRACE(id);
+        log::Capture cap;
+        rt->scene().RequestLoad(id);
+        EXPECT_EQ(rt->scene().requestedScene(), id);
+        rt->Frame(1.f / 60);
+        size_t reported = cap.lines().size();
+        EXPECT_GE(reported, 1u);
+        // A request left pending would be tried, and reported, again in each of these frames.
+        for (int i = 0; i < 3; ++i) rt->Frame(1.f / 60);
+        EXPECT_EQ(cap.lines().size(), reported);
+        EXPECT_NE(rt->scene().Find("First"), nullptr);
+        EXPECT_EQ(rt->scene().Find("Broken"), nullptr);
+        EXPECT_FALSE(rt->scene().reloadRequested());
+        EXPECT_TRUE(rt->scene().requestedScene().empty());
+    }
+    // The failures before must not stand in the way of a good request.
+    rt->scene().RequestLoad("scenes/second");
+    rt->Frame(1.f / 60);
+    EXPECT_EQ(rt->sceneId(), "scenes/second");
+    EXPECT_NE(rt->scene().Find("Second"), nullptr);
+    EXPECT_EQ(rt->scene().Find("First"), nullptr);
 }
 
 namespace {
@@ -198,8 +313,11 @@
     const nlohmann::json broken = nlohmann::json::parse(R"({"objects": [
         {"name": "Root", "active": false, "components": [{"type": "Recorder"}, {"type": "Nope"}]}]})");
     EXPECT_TRUE(ValidateObjects(good, "good.json").empty());
-    EXPECT_FALSE(ValidateObjects(broken, "broken.json").empty());
+    const std::vector<LoadError> errors = ValidateObjects(broken, "broken.json");
     Scene::SetObserver(nullptr);
+    // Looked at only now, because a failed ASSERT returns and would leave the observer set.
+    ASSERT_FALSE(errors.empty());
+    ExpectError(errors.at(0), "broken.json", "Root", "Nope", "unknown component type 'Nope'");
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(seen.empty()) << seen.front();
